The evidence tests let some wrong results through. The check without a next MS1 scan runs on a scan whose evidence an earlier call has already filled, although FillEvidence expects precursors as detection leaves them. The check on kept declared precursors uses two identical ones, so it cannot tell whether declared order holds. The three-step isotope limit is checked only from outside, and only upwards. Please make these checks able to fail when the behaviour is wrong. Also cover purity past the next scan, a next scan at the parent's time, and a scan without slices.

The most serious flaw is in the purity test. It builds one MS2Spectrum, gives its two precursors the origin kDetected, and passes it to FillEvidence with a parent at 10.0 and a next scan at 11.0. It then changes only input.m_times and passes the same scan to FillEvidence again. FillEvidence works in place, so the second call does not receive what detection produces. It receives the result of the first call.

That breaks the function's stated contract, in which detected precursors carry kDetected and declared ones kDeclaredKept on entry. After the first call the test itself expects the second precursor to be kCoeluted, and the first one is no longer kDetected either. What FillEvidence does with such origins is not promised anywhere that I know of, so the second half of the test rests on an input that the pipeline should never give it.

The reuse also limits what can be asserted. The purity check in the second half does have some force, because the first call leaves 0.75 times the parent's reading plus 0.25, which differs from 1500 / total. Origin and intensity have no such protection. If FillEvidence stopped writing them when there is no next scan, the values of the first call would still be in place and would look right. The documented rule that intensity and purity stay 0 without slices cannot be tested on a used scan at all, since neither starts at 0.

I therefore want every FillEvidence call in this test to start from a fresh scan. A small helper, detected_scan, builds the centre at 700.5, the time 10.25, the declared ion and the two detected precursors with kDetected. The alternative is to reset the evidence by hand between calls, but then each new field of PrecursorEvidence has to be remembered there. I also avoid assigning a new scan to the existing variable: first is a reference into its precursor vector, and the assignment would leave it dangling. Each case gets its own variable instead.

With fresh scans, the case without a next scan can check origin and intensity as well as purity. The header promises interpolation only when the next scan's time differs from the parent's, so a next scan at 10.0 must give the same answer as no next scan. Both belong in one loop over the next time, std::nullopt and 10.0. The second value also guards against a division by zero, because the time difference is the natural denominator of the interpolation.

The clamp deserves a check too. At a retention time of 13.0 with slices at 10.0 and 11.0, the weight of the next slice is 3. The next slice holds only the ion, so its reading is 1, and for a parent reading p the straight line gives p + 3 * (1 - p). With p at 0.5, for example, that is 2, which is not a share. The result has to be 1.0, whether the weight or the final purity is what gets clamped. I leave out a time before the parent, because there the two ways of clamping can give different numbers and the header does not clearly choose between them.

For a scan without slices I pass a null m_slices and no times. Both precursors must then report 0 for intensity and purity. The origin is decided against the declared precursor and needs no MS1 signal, so the first is still kDeclaredConfirmed and the second kCoeluted. This case is only meaningful on a fresh scan, which is one more reason for the helper.

The second weakness is in the test for AppendUnconfirmedDeclared. Its comment says that the unrelated declared precursors go behind the detected ones in declared order. The declared list, however, ends with the same precursor twice, 812.4 at charge 2. The loop expects 812.4 at positions 2 and 3, and that holds for any order of the two. Nothing checks positions 0 and 1 either, so a change that disturbed the detected precursors would pass as long as the size stayed 4.

I add a third kept precursor, 555.3 at charge 3, between the two equal ones. The expected tail becomes 812.4, 555.3, 812.4. Any sort would bring the two equal entries together, for example as 555.3, 812.4, 812.4, and fail the comparison. Keeping the duplicate matters, because it is what shows that declared precursors are not compared with each other. The new precursor must be unrelated to the detected ions, and it is: its mass is about 1662.9, against roughly 1399.0 for 700.5 at charge 2 and 1947.0 for 650.0 at charge 3, so both differences are hundreds of isotope steps.

I also move other_charge between the kept precursors, so that leaving one out in the middle of the list is covered. The loop over the tail compares m/z, charge and origin with the expected list. A separate loop confirms that the detected precursors in front keep their m/z, charge and kDetected origin. Both bounds come from found.size() and kept.size(), so the counts follow the fixture.

The third weakness is the step limit in DeclaredIsotopeShift, which accepts at most three steps either way. The present check rejects a shift of 4 at the same charge, but the neighbouring accepted case is only 2 at charge 3. An implementation that stopped at two steps would satisfy those lines. I add 3 and -3 as accepted and -4 as rejected, next to the existing 4. For the written ion at 700.5 and charge 2, three steps up is 702.0045, which must give 3, while four steps down must give std::nullopt. The charges agree in all four, so the envelope condition for another charge plays no part.

All of the expected values follow from the documented contracts and the fixture numbers, so the program itself does not need to change. The existing purity tolerance of 1e-12 for the interpolated reading stays as it is. The new purity cases are either the parent's reading itself or a bound of the clamp, so EXPECT_DOUBLE_EQ is suitable for them, and an exact comparison is right for the zeros.

@@ -28,7 +28,11 @@
     EXPECT_EQ(DeclaredIsotopeShift({mz_of(written, 2, 3), 3}, written, 10), 2);
     // Below the mono-isotopic peak at another charge is no reading of the ion.
     EXPECT_EQ(DeclaredIsotopeShift({mz_of(written, -1, 3), 3}, written, 10), std::nullopt);
+    // Three steps either way still show the ion, a fourth does not.
+    EXPECT_EQ(DeclaredIsotopeShift({mz_of(written, 3, 2), 2}, written, 10), 3);
+    EXPECT_EQ(DeclaredIsotopeShift({mz_of(written, -3, 2), 2}, written, 10), -3);
     EXPECT_EQ(DeclaredIsotopeShift({mz_of(written, 4, 2), 2}, written, 10), std::nullopt);
+    EXPECT_EQ(DeclaredIsotopeShift({mz_of(written, -4, 2), 2}, written, 10), std::nullopt);
     // Half a step off, or beyond the tolerance, or of the other polarity.
     EXPECT_EQ(DeclaredIsotopeShift({written.m_mz + 0.25, 2}, written, 10), std::nullopt);
     EXPECT_EQ(DeclaredIsotopeShift({written.m_mz * (1 + 15e-6), 2}, written, 10), std::nullopt);
@@ -43,14 +47,24 @@
     const Precursor shifted{mz_of(found[0], 1, 2), 2};
     const Precursor other_charge{mz_of(found[1], 1, 2), 2};
     const Precursor unrelated{812.4, 2};
+    // Declared between two equal ones, so that any sorting would show.
+    const Precursor lower{555.3, 3};
+    const std::vector<Precursor> kept = {unrelated, lower, unrelated};
     std::vector<Precursor> written = found;
-    AppendUnconfirmedDeclared(written, {shifted, other_charge, unrelated, unrelated}, 10);
+    AppendUnconfirmedDeclared(written, {shifted, unrelated, other_charge, lower, unrelated}, 10);
     // Each unrelated declared precursor goes behind the detected ones, in
     // declared order: they are compared with detection only, not with each other.
-    ASSERT_EQ(written.size(), 4u);
-    for (std::size_t i = 2; i < 4; ++i) {
-        EXPECT_EQ(written[i].m_mz, unrelated.m_mz);
-        EXPECT_EQ(written[i].m_evidence.m_origin, PrecursorOrigin::kDeclaredKept);
+    ASSERT_EQ(written.size(), found.size() + kept.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(written[i].m_mz, found[i].m_mz);
+        EXPECT_EQ(written[i].m_charge, found[i].m_charge);
+        EXPECT_EQ(written[i].m_evidence.m_origin, PrecursorOrigin::kDetected);
+    }
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const Precursor& appended = written[found.size() + i];
+        EXPECT_EQ(appended.m_mz, kept[i].m_mz);
+        EXPECT_EQ(appended.m_charge, kept[i].m_charge);
+        EXPECT_EQ(appended.m_evidence.m_origin, PrecursorOrigin::kDeclaredKept);
     }
     written = found;
     AppendUnconfirmedDeclared(written, {shifted}, 10);
@@ -71,6 +85,19 @@
     return peaks;
 }
 
+// A scan as detection leaves it: `ion` declared and detected, and an unrelated
+// ion detected behind it. FillEvidence works in place, so each call needs its own.
+MS2Spectrum detected_scan(const Precursor& ion) {
+    PrecursorEvidence detected;
+    detected.m_origin = PrecursorOrigin::kDetected;
+    MS2Spectrum scan;
+    scan.m_activation_center = 700.5;
+    scan.m_retention_time = 10.25;
+    scan.m_instrument_precursors = {{ion.m_mz, ion.m_charge}};
+    scan.m_precursors = {{ion.m_mz, ion.m_charge, detected}, {900.1, 2, detected}};
+    return scan;
+}
+
 TEST(IsolationPurity, EnvelopeShareOfTheWindowInterpolatedToTheMs2) {
     const Precursor ion{700.8, 2};
     const PeakList parent = window_peaks(ion, 1.0);
@@ -87,13 +114,7 @@
     Ms1Slices slices(10);
     slices[4] = parent;
     slices[5] = {{ion.m_mz, 10}, {IsotopePosition(ion, 1), 5}};
-    MS2Spectrum scan;
-    scan.m_activation_center = 700.5;
-    scan.m_retention_time = 10.25;
-    scan.m_instrument_precursors = {{ion.m_mz, 2}};
-    PrecursorEvidence detected;
-    detected.m_origin = PrecursorOrigin::kDetected;
-    scan.m_precursors = {{ion.m_mz, 2, detected}, {900.1, 2, detected}};
+    MS2Spectrum scan = detected_scan(ion);
     EvidenceInput input{&slices, SliceTimes{10.0, 11.0}, 10, 2.0};
     FillEvidence(scan, input);
     const PrecursorEvidence& first = scan.m_precursors[0].m_evidence;
@@ -102,10 +123,31 @@
     EXPECT_NEAR(first.m_purity, 0.75 * 1500 / total + 0.25, 1e-12);
     EXPECT_EQ(scan.m_precursors[1].m_evidence.m_origin, PrecursorOrigin::kCoeluted);
     EXPECT_EQ(scan.m_precursors[1].m_evidence.m_purity, 0.0);
-    // Without a next scan the parent's reading stands.
-    input.m_times = SliceTimes{10.0, std::nullopt};
-    FillEvidence(scan, input);
-    EXPECT_DOUBLE_EQ(scan.m_precursors[0].m_evidence.m_purity, 1500 / total);
+    // Past the next scan the straight line leaves the range of a share.
+    MS2Spectrum late = detected_scan(ion);
+    late.m_retention_time = 13.0;
+    FillEvidence(late, input);
+    EXPECT_DOUBLE_EQ(late.m_precursors[0].m_evidence.m_purity, 1.0);
+    // Without a next scan, or with one at the parent's time, the parent's reading stands.
+    const std::vector<std::optional<double>> next_times = {std::nullopt, 10.0};
+    for (const std::optional<double>& next : next_times) {
+        input.m_times = SliceTimes{10.0, next};
+        MS2Spectrum alone = detected_scan(ion);
+        FillEvidence(alone, input);
+        const PrecursorEvidence& evidence = alone.m_precursors[0].m_evidence;
+        EXPECT_EQ(evidence.m_origin, PrecursorOrigin::kDeclaredConfirmed);
+        EXPECT_DOUBLE_EQ(evidence.m_intensity, 1750);
+        EXPECT_DOUBLE_EQ(evidence.m_purity, 1500 / total);
+    }
+    // Without slices nothing is measured, but the origins are still told.
+    MS2Spectrum unmeasured = detected_scan(ion);
+    FillEvidence(unmeasured, EvidenceInput{nullptr, std::nullopt, 10, 2.0});
+    for (const Precursor& precursor : unmeasured.m_precursors) {
+        EXPECT_EQ(precursor.m_evidence.m_intensity, 0.0);
+        EXPECT_EQ(precursor.m_evidence.m_purity, 0.0);
+    }
+    EXPECT_EQ(unmeasured.m_precursors[0].m_evidence.m_origin, PrecursorOrigin::kDeclaredConfirmed);
+    EXPECT_EQ(unmeasured.m_precursors[1].m_evidence.m_origin, PrecursorOrigin::kCoeluted);
 }
 
 }  // namespace
